The caption tests state the same expectations more than once. Both round trips of the awkward text build their cues separately and each walks through them with its own comparisons, in milliseconds for one and hundredths for the other. The SubRip reading is checked only for start times and the WebVTT reading only for end times. The timestamp rows also spell out the same time twice, once per separator. Please state each of these expectations once, and hold both formats to the count, start, end and text of each cue, so the tests are easier to extend and leave no such gap.

Two tests send the same awkward text through the caption writer and read it back. awkwardTextReadsBackAsTyped uses the strict readers in the test support code, and ffmpegReadsTheFiles uses the real ffmpeg with ASS output. Both build their cues with the same call, sceneCues({awkward, 0.25, 4.5, 6}), and both then compare the sizes and loop over the cues. The idea is the same in both, but it is written out twice with different types and units.

The repetition already hides a difference. In the first test the loop compares srt.cues[i].startMs with the rounded start, and vtt.cues[i].endMs with the rounded end. It never compares the SubRip end or the WebVTT start. Nothing in those lines explains the asymmetry, and it is easy to miss because the texts of both formats are checked.

The ffmpeg test does compare start and end for each file, so a large fault in a SubRip end time would still be noticed there. However, it compares in hundredths of a second. Suppose a cue ends at 2.5 s and the SubRip file says 00:00:02,501. If it is the last cue, the first test passes today, because its loop does not compare that field. ffmpeg's ASS output has only two decimals, so the extra millisecond is probably lost there as well.

The second cause of duplication is the type. AssCue has a start, an end and a text, which is the same shape as test::ReadCue from the support header. The only difference is that AssCue counts hundredths while ReadCue counts milliseconds. If the ASS reader returns test::ReadCue with times in milliseconds, one comparison can serve SubRip, WebVTT and ASS, and the local struct is no longer needed.

That means the ASS time parser has to give milliseconds. Today "1:02:03.25" gives 360000 + 12000 + 300 + 25 = 372325 hundredths. With the new factors it gives 3600000 + 120000 + 3000 + 250 = 3723250 milliseconds. The two-digit assumption about the fraction remains: ".5" still counts as 5 hundredths, which is now 50 ms. I rename the function to assMs, because a function called hundredths that returns milliseconds would mislead, and the name matches cueMs in the support header.

The expected side needs care with rounding. ASS keeps hundredths, so the expected time must be rounded to a hundredth before it is turned into milliseconds. I let expectedCues take the number of steps per second, round seconds times that number, and multiply by the length of a step. For ASS this is qRound64(start * 100) * 10, so the rounding is the same expression that the test uses now. Computing start * 1000 / 10 first could differ by a floating-point error exactly at a tie, and I do not want the refactoring to introduce that.

As an example, take a cue from 0.25 s to 2.5 s. The present ffmpeg loop expects 25 and 250, and the present first test expects 250 for the SubRip start and 2500 for the WebVTT end. With the new helper both tests expect 250 and 2500, whether the steps are 100 or 1000 to the second. A start of 0.256 s shows the difference that must stay: it becomes 260 for ASS and 256 for the two caption files.

For the comparison itself I considered a helper that contains the QCOMPARE calls. The problem is that a failing QCOMPARE only returns from the function in which it stands, so the calling test would go on unless it also asked whether the test had failed. Each caller would then need an extra guard, which is another line to repeat and to forget.

Comparing two QList<test::ReadCue> values directly is not better. The struct in the support header declares no equality operator, and I do not want to change that header for this. Even with an operator, a failure would not print the times and the text in a useful way. So listed turns each cue into one string with its start, end and text, and the tests compare two QStringList values. QCOMPARE handles string lists well: it reports different sizes, or the first index that differs with both strings.

The string form loses no check. The two numbers come first and are followed by fixed words, so two different cues cannot give the same string, whatever the text contains. The text is the last argument that is substituted, so a percent sign in it would not be taken for a placeholder. A missing or additional cue makes the lists differ in size, which covers the separate size comparisons of today.

The shared input also gets one place. awkwardCues returns the cues for the narration at 0.25 s, spoken for 4.5 s, in a scene that ends at 6 s. If someone later changes these numbers, both round trips follow, whereas today one could be changed without the other. The check that there are at least two cues stays in the first test, because the boundary between cues is part of what the round trip covers.

The timestamp rows have the same kind of repetition. Each row gives the time with a comma and again with a point, although the comment in timestamps says that the separator is the only difference. I keep the SubRip column as the literal expectation and derive the WebVTT one by replacing the comma. For 3.4996 the row holds "00:00:03,500" and the test still expects "00:00:03.500" for the point. Both calls of timestamp remain, so a fault in either separator is still caught.

The comparisons that are new in substance are the SubRip end and the WebVTT start, both in milliseconds. I expect them to pass: timestamp is tested with both separators and rounds to the nearest millisecond, and the writer very probably uses it for all four times. If the SubRip end did fail, that would be a real finding about the writer and not a reason to weaken the comparison.

Everything here stays inside the test's own helpers and test functions, so the caption code and the support headers are untouched. The error checks on both readers stay, and so do the exit code and stderr checks on ffmpeg, because they explain a failure better than an empty list of cues would. What the tests should pin down afterwards is simple: for each of the three readings, the number of cues and the start, end and text of each one match what the format can hold.

@@ -29,27 +29,27 @@
 const QString awkward = QStringLiteral("Profit < cost & \"risk\" --> {\\an8}<b>truth</b>\n"
                                        "second line of the headline. More to say after it");
 
-// A cue as ffmpeg's ASS output gives it: times in hundredths, the text unescaped.
-struct AssCue {
-    qint64 start = 0;
-    qint64 end = 0;
-    QString text;
-};
-
-// Reads h:mm:ss.cc, so "1:02:03.25" gives 360000 + 12000 + 300 + 25 = 372325. The fraction must
-// have two digits, as ASS writes it: ".5" would count as 5 hundredths, not 50. A missing part
-// counts as zero.
-qint64 hundredths(const QString& time) {
+// The awkward text as the captions of one scene: spoken from 0.25 s for 4.5 s, in a scene that
+// ends at 6 s. Both round trips below start from these cues.
+QList<CaptionCue> awkwardCues() {
+    return CaptionTiming::sceneCues({awkward, 0.25, 4.5, 6});
+}
+
+// Reads h:mm:ss.cc as milliseconds, so "1:02:03.25" gives 3600000 + 120000 + 3000 + 250 =
+// 3723250. The fraction must have two digits, as ASS writes it: ".5" would count as 5 hundredths,
+// not 50. A missing part counts as zero.
+qint64 assMs(const QString& time) {
     const QStringList parts = time.split(QLatin1Char(':'));
     const QStringList seconds = parts.value(2).split(QLatin1Char('.'));
-    return parts.value(0).toLongLong() * 360000 + parts.value(1).toLongLong() * 6000 +
-           seconds.value(0).toLongLong() * 100 + seconds.value(1).toLongLong();
+    return parts.value(0).toLongLong() * 3600000 + parts.value(1).toLongLong() * 60000 +
+           seconds.value(0).toLongLong() * 1000 + seconds.value(1).toLongLong() * 10;
 }
 
 // Takes the Dialogue lines and skips the headers and styles around them, then undoes the ASS
-// escapes so that a text can be compared with the cue it came from.
-QList<AssCue> assCues(const QString& ass) {
-    QList<AssCue> cues;
+// escapes so that a text can be compared with the cue it came from. The cues have the type that
+// the SubRip and WebVTT readers give, so all three are compared in the same way.
+QList<test::ReadCue> assCues(const QString& ass) {
+    QList<test::ReadCue> cues;
     for (QString line : ass.split(QLatin1Char('\n'))) {
         // ASS lines may end in CR LF; a CR left over would stick to the end of the text and fail
         // the comparison.
@@ -66,9 +66,31 @@
         text.replace(QStringLiteral("\\{"), QStringLiteral("{"));
         text.replace(QStringLiteral("\\}"), QStringLiteral("}"));
         text.remove(QChar(0x2060)); // the invisible joiners of the SubRip file
-        cues << AssCue{hundredths(fields.value(1)), hundredths(fields.value(2)), text};
+        cues << test::ReadCue{assMs(fields.value(1)), assMs(fields.value(2)), text};
     }
     return cues;
+}
+
+// The cues as a reader should find them in a file. A format keeps a limited number of steps to
+// the second, 1000 in SubRip and WebVTT and 100 in ASS, so each time is rounded to the nearest
+// step first and then given in milliseconds: 0.256 s is 256 in SubRip and 260 in ASS.
+QList<test::ReadCue> expectedCues(const QList<CaptionCue>& cues, int stepsPerSecond) {
+    const int stepMs = 1000 / stepsPerSecond;
+    QList<test::ReadCue> expected;
+    for (const CaptionCue& cue : cues) {
+        expected << test::ReadCue{qRound64(cue.start * stepsPerSecond) * stepMs,
+                                  qRound64(cue.end * stepsPerSecond) * stepMs, cue.text};
+    }
+    return expected;
+}
+
+// One string for each cue, with its times and its text. Comparing two such lists checks the
+// number of cues and everything in them at once, and a failure prints the first cue that differs.
+QStringList listed(const QList<test::ReadCue>& cues) {
+    QStringList list;
+    for (const test::ReadCue& cue : cues)
+        list << QStringLiteral("%1 to %2 ms: %3").arg(cue.startMs).arg(cue.endMs).arg(cue.text);
+    return list;
 }
 
 } // namespace
@@ -186,44 +208,35 @@
     void timestamps_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("srt");
-        QTest::addColumn<QString>("vtt");
-        QTest::newRow("zero") << 0.0 << "00:00:00,000"
-                              << "00:00:00.000";
+        QTest::newRow("zero") << 0.0 << "00:00:00,000";
         // 3499.6 milliseconds round up to 3500; cutting the fraction off would give 499.
-        QTest::newRow("rounded") << 3.4996 << "00:00:03,500"
-                                 << "00:00:03.500";
+        QTest::newRow("rounded") << 3.4996 << "00:00:03,500";
         // 3600 + 2 * 60 + 3.25.
-        QTest::newRow("hours") << 3723.25 << "01:02:03,250"
-                               << "01:02:03.250";
+        QTest::newRow("hours") << 3723.25 << "01:02:03,250";
     }
     void timestamps() {
         QFETCH(double, seconds);
         QFETCH(QString, srt);
-        QFETCH(QString, vtt);
         // The two formats differ here only in the separator before the milliseconds: a comma in
-        // SubRip, a point in WebVTT.
+        // SubRip, a point in WebVTT. The rows give the SubRip form, and the other follows from it.
+        const QString vtt = QString(srt).replace(QLatin1Char(','), QLatin1Char('.'));
         QCOMPARE(CaptionWriter::timestamp(seconds, QLatin1Char(',')), srt);
         QCOMPARE(CaptionWriter::timestamp(seconds, QLatin1Char('.')), vtt);
     }
 
     void awkwardTextReadsBackAsTyped() {
-        const QList<CaptionCue> cues = CaptionTiming::sceneCues({awkward, 0.25, 4.5, 6});
+        const QList<CaptionCue> cues = awkwardCues();
         // At least two cues, so that the boundary between cues is written and read back as well.
         QVERIFY(cues.size() >= 2);
         const test::ReadCaptions srt = test::readSrt(CaptionWriter::srt(cues));
         QVERIFY2(srt.error.isEmpty(), qPrintable(srt.error));
         const test::ReadCaptions vtt = test::readWebVtt(CaptionWriter::webVtt(cues));
         QVERIFY2(vtt.error.isEmpty(), qPrintable(vtt.error));
-        QCOMPARE(srt.cues.size(), cues.size());
-        QCOMPARE(vtt.cues.size(), cues.size());
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            QCOMPARE(srt.cues[i].text, cues[i].text);
-            QCOMPARE(vtt.cues[i].text, cues[i].text);
-            // The files hold whole milliseconds, so the cue's exact time is rounded before it is
-            // compared.
-            QCOMPARE(srt.cues[i].startMs, qRound64(cues[i].start * 1000));
-            QCOMPARE(vtt.cues[i].endMs, qRound64(cues[i].end * 1000));
-        }
+        // The files hold whole milliseconds, so the cues' exact times are rounded before they are
+        // compared. Both formats must give the same cues, with both times and the text of each.
+        const QStringList expected = listed(expectedCues(cues, 1000));
+        QCOMPARE(listed(srt.cues), expected);
+        QCOMPARE(listed(vtt.cues), expected);
         // The first line is the headline's own, cut only where it is too long.
         QVERIFY(cues[0].text.startsWith(QStringLiteral("Profit < cost & \"risk\" -->")));
         // Joins the cues and the wrapped lines in the same way; a line lost, repeated or moved
@@ -237,7 +250,10 @@
         test::IsolatedEnvironment env;
         // Starts the real ffmpeg, which has to be installed for this test.
         SystemCommandRunner runner;
-        const QList<CaptionCue> cues = CaptionTiming::sceneCues({awkward, 0.25, 4.5, 6});
+        const QList<CaptionCue> cues = awkwardCues();
+        // ASS keeps hundredths of a second, so the times are compared at that precision, not to
+        // the millisecond.
+        const QStringList expected = listed(expectedCues(cues, 100));
         const QString video = env.root() + QStringLiteral("/talk.mp4");
         // Only the video's path is used to name the files: no talk.mp4 is made here. The written
         // paths come back in the order of the formats asked for.
@@ -252,15 +268,7 @@
             // At this log level ffmpeg prints errors only. It can report a bad line and still exit
             // with 0, so the exit code alone is not enough.
             QVERIFY2(result.stderrText.isEmpty(), qPrintable(result.stderrText));
-            const QList<AssCue> read = assCues(result.stdoutText);
-            QCOMPARE(read.size(), cues.size());
-            for (qsizetype i = 0; i < cues.size(); ++i) {
-                // ASS keeps hundredths of a second, so the times are compared at that precision,
-                // not in milliseconds.
-                QCOMPARE(read[i].start, qRound64(cues[i].start * 100));
-                QCOMPARE(read[i].end, qRound64(cues[i].end * 100));
-                QCOMPARE(read[i].text, cues[i].text);
-            }
+            QCOMPARE(listed(assCues(result.stdoutText)), expected);
         }
     }
 
